The tests for home settings mostly cover tidy input. They do not say what happens when `NLS_LANG` is set but empty, when a home's folder does not exist, or when the text in `oracle.key` has blanks around it. For a home without a key file, the module search path and the editor tab size are not covered either, nor is a zero or negative tab size in the environment competing with a good registry value. Please pin these cases to today's behaviour, so that a later change to the lookup order cannot break them silently.

These settings have three possible sources: the process environment, the registry key that `oracle.key` names, and a built-in default. The present checks establish the order when each source is either well formed or plainly absent. The awkward states lie between those two, such as a variable that exists but is empty, or a number that parses but makes no sense as a width. Faults in fallback code tend to sit there, so that is where I want more checks.

The clearest gap is `NLS_LANG`. The test sets it to `french_france.al32utf8`, sees that value for both homes and then ends. Nothing sets the variable to an empty string. The declared behaviour is that only a non-empty variable replaces the registry value or the default. An implementation that asked merely whether the variable exists would pass every check around that point and still return an empty setting on a machine with a blank `NLS_LANG`.

With the new checks, setting `NLS_LANG` to the empty string must give `GERMAN_GERMANY.WE8ISO8859P15` for `keyed` and `AMERICAN_AMERICA.WE8MSWIN1252` for `unkeyed`. I need both homes, because their fallbacks differ: one returns to a registry value and the other to the built-in default. It makes sense to do this directly after the French checks, since the registry value is already written and the empty variable then has something to uncover.

The second gap is the home itself. The `unkeyed` home exists on disk and only lacks its key file. A configured home can also point to a folder that is gone. `GetOracleHomeRegistryKey` is declared to return the braced "file not found" text whenever the file is absent, so a folder that was never created should behave the same way. I check both the braced text and the default from `GetNLSLang`, because the second result depends on the first being rejected as a registry path.

The third gap is the content of the key file. `GetOracleHomeRegistryKey` is declared to trim it, which matters because a text file usually ends with a line break. `HomeLayout` already has a `registryKey` field for the file's text, so I can lay out a home whose text is two blanks, the key, one blank and a carriage return with a line feed. The key must come back without any of them. Comparing the key alone would be enough for the trimming, but I also write an `NLS_LANG` value below the clean key and read it through the padded home, which shows that the lookup really arrives there.

`GetNLSLanguage` deserves the same attention, since it takes only the part before the first underscore and works on `CurrentOracleHome`. With the default in force, it must give `AMERICAN`. With a readable key but no value, the setting is empty and so is its language. With the French variable set, a home without a key must give `FRENCH`. Each of these reads sits in its own `ActiveHome` scope, so the global goes back before the next check. The bin folders need `chopped(4)`, because `CurrentOracleHome` holds the home folder without `/bin`.

For the search path, the environment check uses version code 3 alone. Once `FORMS60_PATH` is `/env/60`, it is worth confirming that code 8 still gives an empty string. The existing check for code 8 runs before the variable is set, so it covers only the registry side. A lookup that consulted `FORMS60_PATH` for every version would go unnoticed today, and one more expectation at that point is enough to catch it.

A home without a key file is a separate situation for the search path and the tab size, so I prefer a test of its own to more state in the existing ones. It activates a bare home and first expects an empty path and a tab size of 2. With `FORMS60_PATH` set to `/env/60` and `DE_PREFS_TABSIZE` to `6`, it expects exactly those values, since the environment does not need a key. With an empty path variable and a tab size of `0`, it expects the empty path and 2 again. The declarations say that read failures are never raised, so none of these calls should throw.

The tab size table has a subtler hole. The row with no registry value and `-1` in the environment expects 2. That result fits two different designs: one passes over the bad variable and asks the registry next, and the other goes straight to the default. Only a row that also has a good registry value can separate them. Under the new rows, `3` in the registry with `0`, `-1` or an empty string in the environment must give 3 each time, where the second design would give 2.

I add three more rows for the combinations. A registry value of `-3` on its own gives 2, the word `wide` in the registry does not stop an environment value of `6`, and `wide` together with `four` ends at 2. I deliberately leave out inputs such as `4x` or a fraction. The declarations do not settle how those are parsed, and a test should not turn my guess into a rule. The rule that a number must be positive is probably meant for both sources alike, and the rows say so explicitly.

I considered a single table for all the settings, in the manner of the tab size cases. It would hide the differences between them, because the NLS functions return upper case text, the path is returned as it stands and the tab size is a number. Short checks beside the existing ones read better and reuse the homes that are already laid out. The fixture already offers everything needed: `m_env.set`, `writeMachineValue`, `HomeLayout` and `m_root.file`.

One comment has to follow. The introduction says that each test writes registry values below the key named in `oracle.key`, which does not hold for a home that has no such file, so it gets a sentence about that exception. Every present expectation keeps its value, and the production functions stay untouched. If one of the new expectations failed, I would compare the implementation with its declaration first, before thinking of relaxing the check.

@@ -2,6 +2,8 @@
  * Checks where the settings of an Oracle home come from when the environment, the home's registry
  * key and a built-in default compete. Each test creates homes on disk, writes registry values
  * below the key named in oracle.key, then changes the environment and reads the setting again.
+ * The exception is the test of a home without oracle.key: it writes no registry values, since
+ * there is no key to write them below.
  * Functions that take no folder work on the global CurrentOracleHome, which a small scope object
  * switches and puts back.
  */
@@ -46,6 +48,19 @@
     // A key without NLS_LANG gives an empty setting; no key at all gives the default.
     EXPECT_EQ(GetNLSLang(keyed), QString());
     EXPECT_EQ(GetNLSLang(unkeyed), QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
+    // A folder that was never created is treated like a home without the file.
+    const QString missing = m_root.file(QStringLiteral("missing")) + QStringLiteral("/bin");
+    EXPECT_EQ(GetOracleHomeRegistryKey(missing), QStringLiteral("{%1/oracle.key file not found}").arg(missing));
+    EXPECT_EQ(GetNLSLang(missing), QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
+    {
+        // An empty setting has no language part either.
+        homesettingstest::ActiveHome active(keyed.chopped(4));
+        EXPECT_EQ(GetNLSLanguage(), QString());
+    }
+    {
+        homesettingstest::ActiveHome active(unkeyed.chopped(4));
+        EXPECT_EQ(GetNLSLanguage(), QStringLiteral("AMERICAN"));
+    }
 
     // Written in lower case to show that the setting is returned in upper case.
     writeMachineValue(QStringLiteral("SOFTWARE\\ORACLE\\keyed\\NLS_LANG"), QStringLiteral("german_germany.we8iso8859p15"));
@@ -57,10 +72,27 @@
         EXPECT_EQ(GetNLSLanguage(), QStringLiteral("GERMAN"));
     }
 
+    // The text of oracle.key is trimmed, so blanks and a line end around the key do no harm.
+    HomeLayout paddedKey;
+    paddedKey.registryKey = QStringLiteral("  SOFTWARE\\ORACLE\\padded \r\n");
+    const QString padded = makeHome(m_root, QStringLiteral("padded"), paddedKey) + QStringLiteral("/bin");
+    EXPECT_EQ(GetOracleHomeRegistryKey(padded), QStringLiteral("\\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\padded"));
+    writeMachineValue(QStringLiteral("SOFTWARE\\ORACLE\\padded\\NLS_LANG"), QStringLiteral("italian_italy.we8iso8859p1"));
+    EXPECT_EQ(GetNLSLang(padded), QStringLiteral("ITALIAN_ITALY.WE8ISO8859P1"));
+
     // The environment wins over the registry value of one home and over the default of the other.
     m_env.set("NLS_LANG", "french_france.al32utf8");
     EXPECT_EQ(GetNLSLang(keyed), QStringLiteral("FRENCH_FRANCE.AL32UTF8"));
     EXPECT_EQ(GetNLSLang(unkeyed), QStringLiteral("FRENCH_FRANCE.AL32UTF8"));
+    {
+        homesettingstest::ActiveHome active(unkeyed.chopped(4));
+        EXPECT_EQ(GetNLSLanguage(), QStringLiteral("FRENCH"));
+    }
+
+    // A variable that is set but empty counts as absent, so each home returns to its own source.
+    m_env.set("NLS_LANG", "");
+    EXPECT_EQ(GetNLSLang(keyed), QStringLiteral("GERMAN_GERMANY.WE8ISO8859P15"));
+    EXPECT_EQ(GetNLSLang(unkeyed), QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
 }
 
 TEST_F(InstallTest, FormsPathVariablePrefersTheEnvironment)
@@ -72,9 +104,36 @@
     EXPECT_EQ(GetFormsPathVariable(bin, 8), QString());
     m_env.set("FORMS60_PATH", "/env/60");
     EXPECT_EQ(GetFormsPathVariable(bin, 3), QStringLiteral("/env/60"));
+    // Code 8 does not read FORMS60_PATH from the environment either.
+    EXPECT_EQ(GetFormsPathVariable(bin, 8), QString());
     // A variable that is set but empty counts as absent, so the registry value shows again.
     m_env.set("FORMS60_PATH", "");
     EXPECT_EQ(GetFormsPathVariable(bin, 3), QStringLiteral("/reg/60"));
+}
+
+TEST_F(InstallTest, PathAndTabSizeOfAHomeWithoutKeyFile)
+{
+    HomeLayout noKey;
+    noKey.oracleKey = false;
+    const QString home = makeHome(m_root, QStringLiteral("bare"), noKey);
+    const QString bin = home + QStringLiteral("/bin");
+    homesettingstest::ActiveHome active(home);
+
+    // Without a key there is no registry value: the path is empty, the tab size is the default.
+    EXPECT_EQ(GetFormsPathVariable(bin, 3), QString());
+    EXPECT_EQ(GetEditorTabSize(), 2);
+
+    // The environment needs no key.
+    m_env.set("FORMS60_PATH", "/env/60");
+    m_env.set("DE_PREFS_TABSIZE", "6");
+    EXPECT_EQ(GetFormsPathVariable(bin, 3), QStringLiteral("/env/60"));
+    EXPECT_EQ(GetEditorTabSize(), 6);
+
+    // Variables without a usable value lead back to the empty path and the default.
+    m_env.set("FORMS60_PATH", "");
+    m_env.set("DE_PREFS_TABSIZE", "0");
+    EXPECT_EQ(GetFormsPathVariable(bin, 3), QString());
+    EXPECT_EQ(GetEditorTabSize(), 2);
 }
 
 TEST_F(InstallTest, EditorTabSizeFromEnvironmentRegistryOrDefault)
@@ -102,6 +161,14 @@
         {"3", "four", 3},
         {nullptr, "-1", 2},
         {nullptr, "6", 6},
+        // An unusable variable hands over to the registry, not straight to the default.
+        {"3", "", 3},
+        {"3", "0", 3},
+        {"3", "-1", 3},
+        // An unusable registry value neither counts itself nor hides a good variable.
+        {"-3", nullptr, 2},
+        {"wide", "6", 6},
+        {"wide", "four", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.registry ? c.registry : "-") << " / " << (c.environment ? c.environment : "-"));
